A download from byte 0 empties the local file of that name before the first byte arrives. When the connection then fails, the old copy is gone and a cut file carries the final name. Add an opt-in setting, VELKFTP_PART=on, under which a download, resumed or not, goes to the name with .part appended and takes its real name only after the server's end of stream is read and the bytes are stored. A cut download stays in the .part file, and the run says where and how large it is. Devices, FIFOs and symbolic links are still written directly, and the default stays as it is.

The cause sits in how readDataLine opens its file. For a download from byte 0 it calls open on fname with O_CREAT and O_TRUNC, so whatever lies under that name is emptied before anything has been received. From then on the only copy is the one being built, and it already carries the final name.

Take data.bin holding a good 5000 bytes, and a new download whose connection fails after 2000 bytes have been written. Under the present lines data.bin ends up with 2000 bytes, the earlier 5000 are lost, and readDataLine returns its error status. Another program that looks at data.bin cannot tell from the name that the file is cut. With VELKFTP_PART=on, data.bin keeps its 5000 bytes, data.bin.part holds the 2000, and the transcript ends with "The download stays in data.bin.part (2000 bytes)." The status is the same as before.

I make this an option rather than the new behaviour. Scripts may watch the growing file under its own name, and replacing a file by rename differs from rewriting it in place: the inode changes, and hard links to the old file keep the old content. The variable follows the pattern of marksOn: it is read once, "on" enables it, "off", empty or unset leaves it off, and any other value gets a warning and leaves it off.

The decision about where the bytes land belongs in one small class, Landing, which holds the announced name and the path actually opened. When the option is off, path() is simply the name, and keepMode, store, takeName and tellKept have nothing to do. That way readDataLine needs no second branch for the option, and the default path makes the same system calls on the file as it does today.

Not every target can be replaced by a rename. Renaming over /dev/null or a FIFO would put a regular file where a device or pipe was, and renaming over a symbolic link would replace the link instead of the file it points to. So Landing uses lstat, which does not follow the link, and falls back to writing directly whenever the name exists and is not itself a regular file. The unit test that downloads to /dev/full and expects 15 therefore gets 15 with the option on as well.

A file that the user may not write needs the same care. Today its open fails and readDataLine returns ST_LOCAL_CREATE. A rename needs write permission on the directory alone, so a part file could silently replace a file that its owner had made read-only. I check access with W_OK and, when it is refused, stay with the direct path, where the open fails and explains itself as it does now.

Rewriting in place also preserves the permissions of an existing file, whereas a fresh part file gets them from 0666 and the umask. A data.bin with mode 0640 would come back as 0644 under the common umask 022. Landing remembers the permission bits of the file it is going to replace, and keepMode applies them right after the open, so they hold while the part is still growing. If fchmod is refused, that is only worth a warning. Ownership is not carried over, which I accept for an opt-in setting.

Resuming has to follow the same rule, or the feature works against itself. After a cut download the received bytes are in data.bin.part, so a REST 2000 must continue that file. Passing landing.path() to openResumed does this: the part has to exist and hold at least the offset, and data.bin is not opened at all. The consequence is that, with the option on, a resume finds no part when the earlier bytes were downloaded directly to data.bin. It then fails with ST_LOCAL_CREATE and a message naming data.bin.part.

I considered falling back to the plain name when no part exists. That would make the resumed download modify the final file in place, which is the very thing the option is meant to prevent, and which of the two happened would depend on a leftover file. A single rule is easier to rely on in a script, so I leave the fallback out.

The order at the end matters. The name may change only when error is still ST_OK, which means the loop reached the server's end and the local writes succeeded. Before the close, store calls fsync on a part, because a rename can otherwise reach the disk before the data does, and a power loss would then leave a short or empty file in place of the good one. EINTR is retried, and EINVAL counts as success, since it means that the file system has no such operation. After a successful close, takeName does the rename.

If fsync or the rename fails, the result is ST_LOCAL_WRITE with the existing text "error writing to local datafile", plus a warn line that gives the system's reason. That status already covers a close that fails, so callers need no new value. The part stays on disk in these cases too, and tellKept reports its size. That size is the number a user needs for the next REST, which is why I print it instead of the name alone.

The end of the stream is the strongest evidence available at this point. The server's final reply on the control connection is probably read only after readDataLine returns, so a server that closes the data connection cleanly and then reports a failure still gets its file renamed. I could compare the count with expected, but announced sizes are probably not exact for every transfer type, and a false mismatch would hold back good files. The nonzero exit status of the run should still tell the user in that case.

A run stopped by a signal fits in without extra work. The handler works on downloadFd, which is the descriptor of the part, so whatever it rescues goes into the .part file. Since downloadFd is reset before the store, a signal that arrives during fsync or just before the rename leaves the part complete under its temporary name, and the old file remains. The run report continues to receive fname, the announced name, so its records keep their meaning.

A test should set VELKFTP_PART before the first download of its process, because the value is cached. It should pin down five cases: a clean download leaves data.bin with the new bytes and its old mode, and no part; a read failure leaves data.bin untouched and a part with the received bytes; a resume at the part's size completes it and renames it; a symbolic link is still a link afterwards; and a read-only target, run as an ordinary user, still gives 13. With the variable unset, the existing expectations have to hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,20 @@
             warn("warning: VELKFTP_MARKS [%s] is neither classic nor off; the marks stay", v);
             on = 1;
         }
+    }
+    return on == 1;
+}
+
+// Returns true when VELKFTP_PART=on asks that a download take its name only once it is whole.
+bool partsOn() {
+    static int on = -1;
+    if (on < 0) {
+        const char *v = std::getenv("VELKFTP_PART");
+        on = v != nullptr && std::strcmp(v, "on") == 0 ? 1 : 0;
+        if (on == 0 && v != nullptr && v[0] != '\0' && std::strcmp(v, "off") != 0)
+            warn("warning: VELKFTP_PART [%s] is neither on nor off; downloads go straight to "
+                 "their names",
+                 v);
     }
     return on == 1;
 }
@@ -258,6 +273,70 @@
     return fd;
 }
 
+// Where a download's bytes land: in the file of its name or, with VELKFTP_PART=on, in
+// "<name>.part", which takes the name once the download is whole. Until then a file that
+// already has the name stays as it is.
+class Landing {
+  public:
+    explicit Landing(const char *name) : name_(name), path_(name) {
+        if (!partsOn())
+            return;
+        struct stat st;
+        if (::lstat(name, &st) == 0) {
+            // A rename would replace a device, a FIFO or a link itself, and a file that we may
+            // not write: these are opened by their name, which works or fails as ever.
+            if (!S_ISREG(st.st_mode) || ::access(name, W_OK) != 0)
+                return;
+            mode_ = static_cast<int>(st.st_mode & 0777);
+        }
+        path_ += ".part";
+        part_ = true;
+    }
+    // The file to open.
+    const char *path() const { return path_.c_str(); }
+    // Gives the part, open as fd, the permissions of the file it is to replace.
+    void keepMode(int fd) const {
+        if (mode_ >= 0 && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0)
+            warn("warning: cannot give %s the permissions of %s: %s", path(), name_,
+                 std::strerror(errno));
+    }
+    // Returns true once a part, open as fd, is on the disk: a rename that got there before the
+    // bytes would leave a cut file under the name after a power loss.
+    bool store(int fd) const {
+        if (!part_)
+            return true;
+        int r;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        // EINVAL: the file system has nothing to sync
+        if (r == 0 || errno == EINVAL)
+            return true;
+        warn("cannot store %s: %s", path(), std::strerror(errno));
+        return false;
+    }
+    // Returns true once the whole download, closed, has its name.
+    bool takeName() const {
+        if (!part_ || std::rename(path(), name_) == 0)
+            return true;
+        warn("cannot rename %s to %s: %s", path(), name_, std::strerror(errno));
+        return false;
+    }
+    // Says where a part that did not get its name stays, with the size a REST may go up to.
+    void tellKept() const {
+        struct stat st;
+        if (part_ && ::stat(path(), &st) == 0)
+            say("The download stays in %s (%lld bytes).\r\n", path(),
+                static_cast<long long>(st.st_size));
+    }
+
+  private:
+    const char *name_;
+    std::string path_;
+    bool part_ = false;
+    int mode_ = -1; // the permissions of the file that a part replaces; -1 for none
+};
+
 // Returns a descriptor of the local file of an upload, positioned where from says; -1 after
 // saying why when it cannot be opened or resumed. Nothing is sent then.
 int openUpload(const char *fname, Restart from) {
@@ -345,27 +424,30 @@
     if (!haveDataConnection())
         return ST_NO_DATA;
     consoleFlush(); // opening a FIFO waits for its reader
+    Landing landing(fname);
     int fd;
     if (from.kind == Restart::UNKNOWN) {
         unknownOffset("into", fname);
         return ST_LOCAL_CREATE;
     }
     if (from.kind == Restart::AT_OFFSET) {
-        fd = openResumed(fname, from.offset);
+        // with parts on, what a cut download left is in its part
+        fd = openResumed(landing.path(), from.offset);
         if (fd < 0)
             return ST_LOCAL_CREATE;
         say("Resuming at byte %lld.\r\n", static_cast<long long>(from.offset));
     } else {
-        fd = ::open(fname, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = ::open(landing.path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             int e = errno;
-            say("error creating file %s.\r\n", fname);
-            warn("cannot create %s: %s", fname, std::strerror(e));
+            say("error creating file %s.\r\n", landing.path());
+            warn("cannot create %s: %s", landing.path(), std::strerror(e));
             return ST_LOCAL_CREATE;
         }
     }
+    landing.keepMode(fd);
     bool mayStall = !isRegular(fd);
-    say("Writing to %s...", fname);
+    say("Writing to %s...", landing.path());
     Watch watch(false, fname, from.kind == Restart::AT_OFFSET ? from.offset : 0, expected);
     off_t fileAt = from.kind == Restart::AT_OFFSET ? from.offset : 0; // where block[0] goes
     downloadFd = fd;
@@ -408,12 +490,20 @@
     }
     unpublish();
     downloadFd = -1;
-    if (::close(fd) != 0 && error == ST_OK) {
+    // only a whole download is worth the wait for the disk, and only a whole one gets the name
+    bool stored = error != ST_OK || landing.store(fd);
+    if ((::close(fd) != 0 || !stored) && error == ST_OK) {
         say("error writing to local datafile\r\n");
         error = ST_LOCAL_WRITE;
     }
+    if (error == ST_OK && !landing.takeName()) {
+        say("error writing to local datafile\r\n");
+        error = ST_LOCAL_WRITE;
+    }
     watch.finish();
     say("\r\nDownload done. Closing data socket.\r\n");
+    if (error != ST_OK)
+        landing.tellKept();
     watch.note(nov::sotlsinfo(dataSocket, false) != nullptr);
     // only a download that read the server's end closes it; any other is cut, and says so
     endData(ended);
